The report engine tests write long reports to PDF and through the printer, but the readback looks almost only at the first page. A page painted blank, painted twice or given the wrong size later in the file would pass, as would a fill, rule or picture missing from the PDF. Please have the PDFs that these tests write successfully compared with their report on every page, for size and text. Also cover painted colours, a new report written over an earlier one, and listed pages against the same pages made on demand.

The PDF test prepares a report with memo(120) and writes it, then asks the reader for the page count and the point size of page 0. The text it goes on to read is also that of page 0, in the variable called first. What sits on the following pages is never looked at. The same holds for the printing test with memo(150), which compares the width of page 0 and looks for "Titre imprimé" on page 0.

That is an awkward place to stop, because the further pages are where the work differs. The writer has to start a new page, keep the page set-up and paint the next piece of the flowing text there. If the second page came out blank, the page count would still be right and all the first-page checks would still hold.

The report itself already says what each page must contain. Report::page(i) gives the objects of page i, whether they come from the pages list or from makePage, and pageCount() gives their number. So I prefer one comparison between a PDF path and a Report over a growing set of hand-written strings in each test. It returns the first difference as text, which QVERIFY2 can print, and an empty string when the two agree.

For each page, the comparison checks the size in points against 212 / 25.4 * 72 and 299.8273 / 25.4 * 72, with the same half-point allowance as today. That gives about 600.9 by 849.9 points. I keep the literal millimetres instead of PageWidthMm and PageHeightMm, so that a wrong constant in the header cannot make both sides agree. The two page-size checks in the PDF test move into this comparison with no loss, and the printing test gains the height as well as the width.

Text needs more care. A PDF reader decides for itself where to break lines, and it can treat spaces and hyphens in its own way, so comparing raw strings would tie the tests to the reader. I reduce both sides to their letters and digits. "Ligne 1 du bloc-notes" becomes "Ligne1dublocnotes", which stays distinct from line 11 because the number is followed by "du".

Finding every expected line on its page is only half of the question. If the title were repeated on page 2, all expected lines would still be found. I therefore also require the number of letters and digits seen on the page to equal the number expected there. I do not compare the whole page as one ordered string, because the reader's order is not something these tests need to fix, and the lines of a box are already named one by one.

Take the memo(150) report and suppose its second page is painted without its memo. Under the present checks, the count matches, page 0 has its width and "Titre imprimé" is found, so the test passes. Under the new comparison, the first memo line expected on page 2 is not in the text read from that page, and the result is a message saying that page 2 lacks that line.

Dropping punctuation has one cost: "Page 2/3" is reduced to "Page23", so a missing slash would go unnoticed. The PDF test therefore also reads each further page for its footer exactly as written, with the page's own number and the total. It checks as well that "Candidature du" does not come back there, since the title belongs to the first page alone.

These loops are worthless if the report has a single page. Both long reports therefore get a check that they have more than one page before anything is written. The memo lengths stay as they are.

Text comparison says nothing about fills, rules and pictures. For those I render the page with QPdfDocument::render and look at a few points. The image is laid over white, because an unpainted part of the rendering may be transparent. I choose a fill, a rule 6 units wide and a 64 by 64 picture in a rectangle of the same size, so each point lies well inside its shape. Each colour channel may differ by 12, which allows for picture compression but still separates "#dde6f4" from white, whose farthest two channels are 25 and 34 away in green and red. These objects go on the second page, and the same points on the first page must be white, so objects painted on the wrong page are caught too.

The reports whose pages come from makePage deserve the same comparison, because today only "r2.1" on the last page is looked for. With the whole report compared, page 2 must also show its extra "x". I also build a report holding the same pages as a list and require the same grid and a PDF that matches the on-demand report. Calling page(i) invokes makePage again and so appends to made, which is why these calls come after the existing grid checks; I add no demand on how often the PDF writer asks for a page.

Writing over an earlier PDF is the other side of the promise in pdf.h that the file is complete or not there. I write a report of several pages and then a one-page report under the same name, and compare the file with the right report each time. A remnant of the first would show in the page count, the text or the title property.

The failure test states in a comment that one empty page makes a complete report, and it rests its conclusion on that. I turn the statement into a check by writing that report to a usable path first. If an empty page were refused, the later failures would prove nothing about the target path, and this check would say so.

The only new include is QPainter, for laying the rendered page over white; the rest comes from headers already in use. The comment in the printing test that speaks of the page width has to speak of the page sizes, and the introduction should say that every page is compared. The existing text and metadata checks stay, because they pin exact strings that the reduced comparison deliberately ignores.

@@ -7,6 +7,7 @@
 #include "platform/report/spreadsheet.h"
 #include "platform/report/templatereader.h"
 
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,9 +23,9 @@
 // read into a Page of text, line and picture objects. prepare fills in bracketed variables and
 // spreads a flowing text over as many pages as it needs. The pages are then turned into a PDF,
 // printer output or a spreadsheet grid, and the PDF files are read back with QPdfDocument so their
-// page count, page size, text and metadata are checked as a reader sees them. Reports whose pages
-// are built on demand through makePage go through the same grid and PDF paths, and failed writes
-// must leave any earlier file as it was.
+// page count, the size and text of every page, the painted colours and the metadata are checked as
+// a reader sees them. Reports whose pages are built on demand through makePage go through the same
+// grid and PDF paths, and failed writes must leave any earlier file as it was.
 const char* kTemplate = R"json({"objects": [
   {"type": "text", "x": 40, "y": 30, "w": 700, "h": 30, "text": "[Titre]", "size": 20,
    "bold": true, "align": "center", "frame": "LTRB", "fill": "#dde6f4"},
@@ -67,6 +68,87 @@
     for (int i = 1; i <= lines; ++i)
         l.append(QStringLiteral("Ligne %1 du bloc-notes").arg(i));
     return l.join(QStringLiteral("\r\n"));
+}
+
+// The letters and digits of a text, in order. A PDF reader breaks lines and renders spaces and
+// hyphens in its own way, so texts are compared without them: "Ligne 1 du bloc-notes" gives
+// "Ligne1dublocnotes".
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) letters += c;
+    return letters;
+}
+
+// Compares the PDF file at `path` with the report it was made from, page by page: the number of
+// pages, the size of each one, and its texts. Gives the first difference, or an empty text when
+// there is none.
+QString pdfDifference(const QString& path, const Report& r)
+{
+    QPdfDocument pdf;
+    if (pdf.load(path) != QPdfDocument::Error::None)
+        return QStringLiteral("the file cannot be read as a PDF");
+    if (pdf.pageCount() != r.pageCount())
+        return QStringLiteral("%1 pages instead of %2").arg(pdf.pageCount()).arg(r.pageCount());
+    for (int i = 0; i < r.pageCount(); ++i) {
+        // The page size is checked in points. 212 mm is 212 / 25.4 * 72 ≈ 600.9 pt and 299.8273 mm
+        // is ≈ 849.9 pt, each allowed half a point either way.
+        const QSizeF points = pdf.pagePointSize(i);
+        if (!(qAbs(points.width() - 212 / 25.4 * 72) < 0.5) ||
+            !(qAbs(points.height() - 299.8273 / 25.4 * 72) < 0.5))
+            return QStringLiteral("page %1 measures %2 x %3 points")
+                .arg(i + 1)
+                .arg(points.width())
+                .arg(points.height());
+        const QString seen = lettersOf(pdf.getAllText(i).text());
+        qsizetype expected = 0;
+        const Page page = r.page(i);
+        for (const Object& o : page.objects) {
+            const auto* box = std::get_if<TextBox>(&o);
+            if (!box) continue;
+            const QStringList lines = box->text.split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString letters = lettersOf(line);
+                if (!seen.contains(letters))
+                    return QStringLiteral("page %1 lacks \"%2\"").arg(i + 1).arg(line);
+                expected += letters.size();
+            }
+        }
+        // Every line is there; a different length means a text too many, such as one painted twice
+        // or one of another page.
+        if (seen.size() != expected)
+            return QStringLiteral("page %1 shows %2 letters and digits instead of %3")
+                .arg(i + 1)
+                .arg(seen.size())
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The scale of the page images below.
+constexpr int PixelsPerUnit = 2;
+
+// A page of a PDF as an image on white paper. What the page leaves unpainted may be transparent in
+// the rendering, so it is laid over white.
+QImage pageImage(QPdfDocument& pdf, int page)
+{
+    const QSize size(qRound(PageWidth * PixelsPerUnit), qRound(PageHeight * PixelsPerUnit));
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, pdf.render(page, size));
+    painter.end();
+    return paper;
+}
+
+// Whether a page image shows a colour at a point given in report units. Each channel may be a
+// little off, because pictures can be compressed in the file.
+bool showsColour(const QImage& image, const QPointF& at, const QColor& wanted)
+{
+    const QColor seen = image.pixelColor((at * PixelsPerUnit).toPoint());
+    return qAbs(seen.red() - wanted.red()) <= 12 && qAbs(seen.green() - wanted.green()) <= 12 &&
+           qAbs(seen.blue() - wanted.blue()) <= 12;
 }
 
 } // namespace
@@ -199,6 +281,8 @@
         r.pages = prepare(
             sample(dir),
             {{"Titre", "Candidature du 05/03/2026"}, {"societe", "ACME"}, {"Memo", memo(120)}});
+        // The memo goes on over a further page, so the checks below see more than the first one.
+        QVERIFY(r.pages.size() > 1);
         const QString path = dir.filePath("rapport.pdf");
         QString error;
         // The third argument of writePdf is the creator string, and the error text is printed if
@@ -207,11 +291,17 @@
         QPdfDocument pdf;
         QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
         QCOMPARE(pdf.pageCount(), int(r.pages.size()));
-        const QSizeF points = pdf.pagePointSize(0);
-        // The page size is checked in points. 212 mm is 212 / 25.4 * 72 ≈ 600.9 pt and 299.8273 mm
-        // is ≈ 849.9 pt, each allowed half a point either way.
-        QVERIFY(qAbs(points.width() - 212 / 25.4 * 72) < 0.5);
-        QVERIFY(qAbs(points.height() - 299.8273 / 25.4 * 72) < 0.5);
+        // Every page has the size of the report, its own texts and no others.
+        const QString difference = pdfDifference(path, r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The further pages carry their footer as it is written, and the title does not come back.
+        for (int i = 1; i < pdf.pageCount(); ++i) {
+            const QString further = pdf.getAllText(i).text();
+            QVERIFY2(further.contains(
+                         QStringLiteral("Page %1/%2").arg(i + 1).arg(pdf.pageCount())),
+                     qPrintable(further));
+            QVERIFY2(!further.contains(QStringLiteral("Candidature du")), qPrintable(further));
+        }
         const QString first = pdf.getAllText(0).text();
         QVERIFY2(first.contains(QStringLiteral("Candidature du 05/03/2026")), qPrintable(first));
         QVERIFY(first.contains(QStringLiteral("Société : ACME")));
@@ -231,9 +321,11 @@
         Report r;
         r.title = QStringLiteral("Rapport de candidature");
         r.pages = prepare(sample(dir), {{"Titre", "Titre imprimé"}, {"Memo", memo(150)}});
+        // "Every page" means something only when there are several.
+        QVERIFY(r.pages.size() > 1);
         QPrinter printer(QPrinter::HighResolution);
-        // preparePrinter runs before the output is sent to a PDF file, and the page width checked
-        // below shows that the printer kept its set-up.
+        // preparePrinter runs before the output is sent to a PDF file, and the page sizes compared
+        // below show that the printer kept its set-up from the first page to the last.
         preparePrinter(printer, r);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("imprime.pdf"));
@@ -241,7 +333,8 @@
         QPdfDocument pdf;
         QCOMPARE(pdf.load(dir.filePath("imprime.pdf")), QPdfDocument::Error::None);
         QCOMPARE(pdf.pageCount(), int(r.pages.size()));
-        QVERIFY(qAbs(pdf.pagePointSize(0).width() - 212 / 25.4 * 72) < 0.5);
+        const QString difference = pdfDifference(dir.filePath("imprime.pdf"), r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("Titre imprimé")));
 
         // The no-printer path can only be checked where the system lists no printers. Elsewhere
@@ -333,6 +426,13 @@
         QCOMPARE(grid[0], QStringList({"r0.0", ""}));
         QCOMPARE(grid[3], QStringList({"r1.1", "x"}));
         QCOMPARE(grid[5], QStringList({"r2.1", ""}));
+        // The same pages given as a list make the same grid.
+        Report listed;
+        listed.title = r.title;
+        for (int i = 0; i < r.pageCount(); ++i)
+            listed.pages.append(r.page(i));
+        QCOMPARE(listed.pageCount(), 3);
+        QVERIFY(reportGrid(listed) == grid);
 
         QTemporaryDir dir;
         QString error;
@@ -344,6 +444,98 @@
         // holds r2.1.
         QCOMPARE(pdf.pageCount(), 3);
         QVERIFY(pdf.getAllText(2).text().contains(QStringLiteral("r2.1")));
+        // Each page holds the texts made for it, the extra one of page 2 included.
+        QString difference = pdfDifference(dir.filePath("p.pdf"), r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The report with the list of pages gives a PDF with the same pages.
+        QVERIFY2(writePdf(listed, dir.filePath("l.pdf"), QStringLiteral("ORVALDIS"), &error),
+                 qPrintable(error));
+        difference = pdfDifference(dir.filePath("l.pdf"), r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void fillsRulesAndPicturesAreSeenOnTheirPageOfThePdf()
+    {
+        // The first page has a text only; everything coloured is on the second.
+        Page first;
+        TextBox recto;
+        recto.rect = QRectF(40, 30, 700, 20);
+        recto.text = QStringLiteral("Recto");
+        first.objects.append(recto);
+
+        Page second;
+        TextBox filled;
+        filled.rect = QRectF(100, 100, 200, 50);
+        filled.text = QStringLiteral("Verso");
+        filled.fill = QColor("#dde6f4");
+        second.objects.append(filled);
+        Line rule;
+        rule.line = QLineF(100, 300, 500, 300);
+        rule.color = Qt::blue;
+        rule.width = 6;
+        second.objects.append(rule);
+        // The picture has the size of its rectangle, so it covers all of it.
+        Picture picture;
+        picture.rect = QRectF(100, 400, 64, 64);
+        picture.image = QImage(64, 64, QImage::Format_RGB32);
+        picture.image.fill(Qt::red);
+        second.objects.append(picture);
+
+        Report r;
+        r.title = QStringLiteral("Couleurs");
+        r.pages.append(first);
+        r.pages.append(second);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("couleurs.pdf");
+        QString error;
+        QVERIFY2(writePdf(r, path, QStringLiteral("ORVALDIS"), &error), qPrintable(error));
+        const QString difference = pdfDifference(path, r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+        const QImage firstImage = pageImage(pdf, 0);
+        const QImage secondImage = pageImage(pdf, 1);
+        // Points well inside each object and clear of the text, then one where nothing is painted.
+        struct Spot {
+            QPointF at;
+            QColor colour;
+        };
+        const QList<Spot> spots = {{QPointF(250, 130), filled.fill},
+                                   {QPointF(300, 300), rule.color},
+                                   {QPointF(132, 432), QColor(Qt::red)},
+                                   {QPointF(600, 700), QColor(Qt::white)}};
+        for (const Spot& spot : spots) {
+            QVERIFY2(showsColour(secondImage, spot.at, spot.colour),
+                     qPrintable(spot.colour.name()));
+            // The first page stays white at the same place.
+            QVERIFY2(showsColour(firstImage, spot.at, Qt::white), qPrintable(spot.colour.name()));
+        }
+    }
+
+    void aReportWrittenOverAnEarlierOneReplacesItWhole()
+    {
+        QTemporaryDir dir;
+        const Page templ = sample(dir);
+        Report longer;
+        longer.title = QStringLiteral("Premier rapport");
+        longer.pages = prepare(templ, {{"Titre", "Premier"}, {"Memo", memo(150)}});
+        Report shorter;
+        shorter.title = QStringLiteral("Second rapport");
+        shorter.pages = prepare(templ, {{"Titre", "Second"}, {"Memo", "court"}});
+        QVERIFY(longer.pages.size() > shorter.pages.size());
+        // Both go to the same name, the shorter one last: no page, text or title of the longer one
+        // may be left.
+        const QString path = dir.filePath("rapport.pdf");
+        for (const Report* r : {&longer, &shorter}) {
+            QString error;
+            QVERIFY2(writePdf(*r, path, QStringLiteral("ORVALDIS"), &error), qPrintable(error));
+            const QString difference = pdfDifference(path, *r);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QPdfDocument pdf;
+            QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+            QCOMPARE(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), r->title);
+        }
     }
 
     void aFailedWriteLeavesTheFileThatWasThere()
@@ -353,6 +545,12 @@
         // One empty page makes a complete report, so any failure below comes from the target path.
         r.pages = {Page{}};
         QString error;
+        // The same report is written without trouble where the path is good.
+        QVERIFY2(writePdf(r, dir.filePath("vide.pdf"), QStringLiteral("ORVALDIS"), &error),
+                 qPrintable(error));
+        const QString difference = pdfDifference(dir.filePath("vide.pdf"), r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        error.clear();
         // A folder where the file should go.
         QVERIFY(QDir(dir.path()).mkdir("rapport.pdf"));
         // The target path names an existing folder, so the write fails with a message and the
